The media preview gives no sense of where playback is and no way to move within a file. Once a file has loaded, the user sees its total length and can play or pause, but reaching the middle of a long recording means listening up to that point.

Show the elapsed time and let the user move to another position with a slider, by mouse or keyboard, for audio and video alike. The slider should follow playback, leave the user's hand alone during a drag, and be unusable when the media has failed or cannot be seeked. The length and failure texts stay as they are.

When `OnStatus` receives `LoadedMedia`, it divides `player_->duration()` by 1000, writes the result into `status_` as minutes and seconds, and enables `play_`. Nothing there looks at the player's position, and the layout goes straight from the status label to the Play button. The label therefore holds a fixed length while the file plays. `QMediaPlayer` already offers what is missing: `positionChanged`, `durationChanged`, `seekableChanged` and `setPosition`.

I want a row with a horizontal slider and a small elapsed-time label between `status_` and `play_`. An obvious alternative is to write something like elapsed over total into `status_` itself. I prefer not to, because `status_` also carries the failure text, and a position update arriving after an error could overwrite it. `Failed()` is used by the preview tests, so the failure text has to stay reliable. A separate label keeps the two concerns apart, and `status_` keeps showing the length.

The class declaration has no member for a slider, and this change should stay inside the implementation. A file-local function, `AddSeekRow`, can build the row, connect it to the player and return the slider. The constructor needs that pointer for one connection, and `OnStatus` can find the slider by its object name. `OnStatus` is reached through connections made after the row exists, so the lookup has a slider to find. An object name also gives a test a handle on it, just as `PreviewPlay` does for the button.

The slider works in milliseconds, the unit the player uses. Whole seconds would be simpler to read, but a clip shorter than one second would then have an empty range. `QSlider` counts in `int` while the player reports `qint64`, so I clamp before the cast. The `int` limit is a little under 25 days of media, which makes the clamp a safeguard rather than a practical restriction. The range follows `durationChanged`, so a duration that the backend corrects later still reaches the slider.

The main trap is feedback. The player moves the slider, and a moved slider seeks the player. If `positionChanged` simply called `setValue`, each report would come back through `valueChanged` as a `setPosition` call, and playback would probably stutter. I block the slider's signals while the player sets its value, so `valueChanged` then means that the user asked for a move. The same blocker is needed around `setRange`, because shrinking the range can pull the value down and would otherwise look like a user seek.

Dragging needs its own care. With tracking on, a drag would send a seek for each small movement, which is costly for video. With tracking off, the slider emits `valueChanged` once on release, while arrow and page keys still take effect at once. During the drag, `sliderMoved` keeps the elapsed label on the time under the handle, and `positionChanged` returns early when `isSliderDown()` is true, so playback does not pull the handle away. A single step is 5000 ms and a page step is 30000 ms, which suit the keyboard better than the default steps of a slider counted in milliseconds.

The slider should be usable under nearly the same conditions as the button. It starts disabled, `LoadedMedia` enables it if `player_->isSeekable()` is true, and `InvalidMedia` disables it. The `errorOccurred` handler already passes `InvalidMedia` to `OnStatus`, so player errors are covered by the same branch. A backend may report seekability after the loaded status, so I also connect `seekableChanged`. That handler requires `play_->isEnabled()` as well, so a late report cannot revive the slider after a failure.

Take a file of 125000 ms. Under the present lines, `LoadedMedia` yields 125 seconds, the label reads "2:05", and it still reads "2:05" when the player has reached 61500 ms. Under the new lines `status_` also reads "2:05", the slider runs from 0 to 125000, and at 61500 ms it stands at 61500 with "1:01" beside it. If the user drags to 90000, the elapsed label shows "1:30" during the drag, and `setPosition(90000)` is called on release.

The length and the elapsed time should be formatted alike, so the arithmetic moves out of `OnStatus` into `FormatTime`, which takes milliseconds. It performs the same division and the same zero padding, so the length text does not change. The comment with the 125000 example moves along with it. The comment about which statuses act should mention the slider, and so should the description at the top, because both list the controls.

A test should load a short seekable file, wait for the Play button to become enabled, and check that the slider is enabled with a maximum equal to the player's duration. Setting the slider's value should then move `Player().position()`, allowing some tolerance because a backend may land on a nearby frame. Emitting `positionChanged` on the player while `setSliderDown(true)` holds should leave the slider's value alone. For an unreadable file, the slider should be disabled while `Failed()` is true. It is also worth checking that the length text is still exactly what it is today.

@@ -1,19 +1,74 @@
 /*
- * Builds a preview widget that plays an audio or video file with Qt Multimedia. A status label and
- * a Play/Pause button sit under the picture or, for audio, between two stretches. The button is
- * enabled once the player reports the media loaded, and the label then shows the length. Invalid
+ * Builds a preview widget that plays an audio or video file with Qt Multimedia. A status label, a
+ * seek slider with the elapsed time and a Play/Pause button sit under the picture or, for audio,
+ * between two stretches. The button and, for seekable media, the slider are enabled once the
+ * player reports the media loaded, and the status label then shows the length. Invalid
  * media or any player error shows the failure text instead.
  */
 #include "ui/preview/media_view.h"
 
 #include <QAudioOutput>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <limits>
 
 namespace keldrive::ui {
+
+namespace {
+
+// The object name by which OnStatus finds the seek slider.
+constexpr char kSeekName[] = "PreviewSeek";
+
+// Takes milliseconds: 125000 gives 125 seconds, shown as "2:05".
+QString FormatTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A slider counts in int: a longer time is held at the limit.
+int SliderTime(qint64 ms) {
+  return static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Adds a row with a slider over the media, in milliseconds, and the elapsed time.
+QSlider* AddSeekRow(QVBoxLayout* layout, QMediaPlayer* player, QWidget* parent) {
+  auto* seek = new QSlider(Qt::Horizontal, parent);
+  seek->setObjectName(kSeekName);
+  seek->setEnabled(false);
+  seek->setSingleStep(5000);
+  seek->setPageStep(30000);
+  // Without tracking a drag seeks once, when the handle is released.
+  seek->setTracking(false);
+  auto* elapsed = new QLabel(FormatTime(0), parent);
+  auto* row = new QHBoxLayout;
+  row->addWidget(seek, 1);
+  row->addWidget(elapsed);
+  layout->addLayout(row);
+  // Signals are blocked while the player moves the slider, so valueChanged is always the user.
+  QObject::connect(player, &QMediaPlayer::durationChanged, seek, [seek](qint64 duration) {
+    const QSignalBlocker blocker(seek);
+    seek->setRange(0, SliderTime(duration));
+  });
+  QObject::connect(player, &QMediaPlayer::positionChanged, seek, [seek, elapsed](qint64 position) {
+    if (seek->isSliderDown()) return;
+    const QSignalBlocker blocker(seek);
+    seek->setValue(SliderTime(position));
+    elapsed->setText(FormatTime(position));
+  });
+  QObject::connect(seek, &QSlider::sliderMoved, elapsed,
+                   [elapsed](int ms) { elapsed->setText(FormatTime(ms)); });
+  QObject::connect(seek, &QSlider::valueChanged, player,
+                   [player](int ms) { player->setPosition(ms); });
+  return seek;
+}
+
+}  // namespace
 
 void PreferFfmpegMediaBackend() {
   // An unset or empty variable is set to ffmpeg; any other value is kept.
@@ -40,6 +95,7 @@
   status_->setAlignment(Qt::AlignCenter);
   status_->setWordWrap(true);
   layout->addWidget(status_);
+  auto* seek = AddSeekRow(layout, player_, this);
   play_ = new QPushButton("Play", this);
   play_->setObjectName("PreviewPlay");
   // The button stays disabled until OnStatus sees LoadedMedia.
@@ -57,6 +113,9 @@
           [this](QMediaPlayer::PlaybackState state) {
             play_->setText(state == QMediaPlayer::PlayingState ? "Pause" : "Play");
           });
+  // Seekability may be reported after the load; a failed player keeps the slider disabled.
+  connect(player_, &QMediaPlayer::seekableChanged, this,
+          [this, seek](bool seekable) { seek->setEnabled(seekable && play_->isEnabled()); });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MediaView::OnStatus);
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString&) { OnStatus(QMediaPlayer::InvalidMedia); });
@@ -76,16 +135,17 @@
 }
 
 void MediaView::OnStatus(QMediaPlayer::MediaStatus status) {
+  auto* seek = findChild<QSlider*>(kSeekName);
   if (status == QMediaPlayer::InvalidMedia) {
     status_->setText(failure_);
+    seek->setEnabled(false);
     play_->setEnabled(false);
     return;
   }
-  // Only LoadedMedia and InvalidMedia act; other statuses leave the label and button as they are.
+  // Only LoadedMedia and InvalidMedia act; other statuses leave the label, slider and button.
   if (status == QMediaPlayer::LoadedMedia) {
-    const qint64 seconds = player_->duration() / 1000;
-    // The duration comes in milliseconds: 125000 gives 125 seconds, shown as "2:05".
-    status_->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    status_->setText(FormatTime(player_->duration()));
+    seek->setEnabled(player_->isSeekable());
     play_->setEnabled(true);
   }
 }
